The two-instances test promises that nothing is lost when two copies save to one log, yet in the stored table it looks at the row count and the serial numbers, not at whose contacts the rows hold. A contact stored twice in place of a lost one would go unnoticed there. Check that every contact of both copies is stored exactly once, and have a failure name the copy and calls affected.

After both copies finish, the parent expects `qso.UsedRecs()` to be 600 and walks the table by `keyNummer`, collecting `cllfdNummer()` into `numbers`. The walk counts a number it has met before as `duplicate`. These checks describe the numbering well, but they say nothing about the contents of the rows. The walk reads no call, so it cannot tell a contact of copy A from one of copy B.

Suppose a save of B writes A's record again under a fresh number, so that AL7X is stored twice and BL7X is missing. The table still has 600 rows and 600 different numbers, so `UsedRecs()`, `duplicate` and `numbers.size()` all give the expected values. With the calls collected as well, the second AL7X goes into `storedTwice`, and the search for B's calls puts BL7X into `missing`. Both expectations then fail, and the messages name the calls and the copy. In a sound log, AL0X to AL299X and BL0X to BL299X each occur once, so both lists stay empty.

The calls already identify the contacts, because the copy's letter and the loop index make each one unique. The saving loop builds that text inline, and the parent needs the same text for its expectation. I therefore move it into a small helper, `callOfCopy`, which both sides use. Spelling the pattern out a second time in the parent would let the two drift apart, and the check would then report losses that are only a changed call format. The remark about the two ranges of calls belongs with the helper, while the remark about the times stays in the loop.

I could compare only the number of distinct calls with 600, but a failure would then give a bare count. Two lists cost a few more lines and separate a repeated contact from a lost one, which point to different faults. Collecting the missing calls per copy also gives one message for each copy instead of up to 300 separate failures. A set of calls is enough: a repeat is noticed when its call is already in the set, and a loss when an expected call is absent. The row count still covers a stray row with an unexpected call, since 600 expected calls plus one stray row make 601 rows.

The call is read with `clCALL()` from the same record as `cllfdNummer()`, so one walk serves both checks and the existing serial-number expectations keep their meaning. The one assumption is that a call such as AL0X is stored as it is typed. That is probably so, since it is plain capitals and digits, but it should be confirmed by running both timing cases. Both cases go through `twoCopies`, so the new expectations apply with and without the pause between saves.

@@ -33,6 +33,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The call of a copy's contact number i, counted from 0. The copy's letter keeps the calls of the
+// two apart: AL0X to AL299X against BL0X to BL299X.
+QString callOfCopy(char name, int i) {
+  return QString(QChar(name)) + u"L"_s + QString::number(i) + u"X"_s;
+}
+
 // One copy of the program: opens the log's window model and saves anzahl
 // contacts through the save road, pauseMs apart; then waits for the other
 // copy (when warte is a pipe) and checks that a band change brings its
@@ -55,9 +61,8 @@
     m.DoOnFormShow();
     static const QStringList countries{u"F"_s, u"G"_s, u"I"_s, u"EA"_s, u"OK"_s};
     for (int i = 0; i < howMany; ++i) {
-      // The copy's letter keeps the calls of the two apart: AL0X to AL299X against BL0X to BL299X.
       // The times run one a minute, so i = 75 gives 11:15 and the last contact 14:59.
-      beginContact(m, QString(QChar(name)) + u"L"_s + QString::number(i) + u"X"_s);
+      beginContact(m, callOfCopy(name, i));
       m.setText(Control::eDatumD, u"15.01.2024"_s);
       m.setText(Control::eZeitD, QString::asprintf("%02d:%02d", 10 + i / 60, i % 60));
       m.QSOausEditor();
@@ -139,11 +144,30 @@
   EXPECT_EQ(qso.UsedRecs(), 600);
   QSet<std::int32_t> numbers;
   int duplicate = 0;
-  for (bool f = qso.Erste(keyNummer, eDBLimitCache); f; f = qso.Naechste(true, true))
+  QSet<QString> calls;
+  QStringList storedTwice;
+  for (bool f = qso.Erste(keyNummer, eDBLimitCache); f; f = qso.Naechste(true, true)) {
     if (numbers.contains(qso.cllfdNummer()))
       ++duplicate;
     else
       numbers.insert(qso.cllfdNummer());
+    const QString call = qso.clCALL();
+    if (calls.contains(call))
+      storedTwice.append(call);
+    else
+      calls.insert(call);
+  }
+  // The row count and the numbers would also be right if one contact were stored twice and another
+  // lost, so the calls of both copies are looked up one by one.
+  EXPECT_TRUE(storedTwice.isEmpty()) << "stored twice: " << qPrintable(storedTwice.join(u", "_s));
+  for (const char name : {'A', 'B'}) {
+    QStringList missing;
+    for (int i = 0; i < 300; ++i) {
+      const QString call = callOfCopy(name, i);
+      if (!calls.contains(call)) missing.append(call);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "copy " << name << " lost: " << qPrintable(missing.join(u", "_s));
+  }
   EXPECT_EQ(duplicate, 0);
   EXPECT_EQ(numbers.size(), 600);
   // Distinct numbers alone could still leave a gap, such as 1 to 599 and 601; this loop demands an
